The test that bad input samples render as zeros covers only a few easy positions in a stereo input. It never puts a bad sample at the very start of the render, at the end of a block or at the end of the input. It also leaves out negative infinity and mono input. The comparison would accept two silent renders and does not check that both have the same length. Please cover these cases and close those two gaps, so that a mistake at a block border or with mono input cannot pass unnoticed.

BadInputSamplesRenderAsZeros makes two copies of the demo phrase, puts bad values into one and zeros at the same places in the other, and expects equal renders. That is a sound way to state the rule, because it needs no knowledge of what the engine does with a zero. The weakness lies in which places are chosen and in what the final comparison accepts.

The renders use blocks of 300 samples. The bad samples sit at 2000, 9000 and 9001, which are offsets 200, 0 and 1 within their blocks. So the first sample of a block is covered, but the last one is not, and neither are the first sample of the whole render and the last sample of the input. Those are the places where a loop that replaces bad samples would go wrong by one.

Suppose that loop stopped one sample early in each block. With the present inputs, offsets 200, 0 and 1 are still replaced, both renders agree and the test passes. With negative infinity at sample 299 on channel 0, the value reaches the engine in one render and a zero does in the other. The outputs then most probably differ and the test fails. I also put NaN at sample 0 and at input.getNumSamples() - 1 on channel 1. Each new place gets its zero in the other input, so the two inputs still differ only where a bad sample stands.

Negative infinity deserves a place of its own, since the present values are NaN, positive infinity and -3.0e38f. A check that compares only against an upper limit would miss a negative value, and -3.0e38f already guards against that for finite ones. Because the program must already turn that finite value and positive infinity into zeros, I expect it to treat negative infinity in the same way. The processor's header also says that bad input samples become zeros, without distinguishing by sign.

The comparison has two gaps of its own. It loops up to output.getNumSamples() and reads expected at the same index, without first checking that the lengths agree. It also passes if both renders are silent: every sample is 0.0f on both sides, and ASSERT_EQ is satisfied although nothing was rendered. The new expectEqualRenders asserts equal channel and sample counts before it reads any sample, and requires the magnitude of the expected render to be above 0.0f. Two silent renders then fail. The demo phrase with a few samples zeroed should still sound, so this requirement should hold today.

Mono input is a separate case, because one input channel feeds both outputs. If bad samples were replaced only after that channel had been copied, or only in one of the copies, a stereo test could not show it. The new test keeps the left channel of the phrase and makes samples 3000 to 3299 bad, which is exactly the eleventh block of 300. Even samples are NaN and odd ones negative infinity, so a whole block arrives without one usable value. Both output channels must equal those of the render with zeros in that block.

I put the comparison in a helper instead of copying the loop, because both tests need the same strictness and a copy could lose one of the checks later. Exact equality stays: a tolerance would hide small differences, and NaN in the output still fails because NaN equals nothing. The helper uses ASSERT_EQ in a void function, which ends only the helper on failure. That is enough here, since the call is the last statement in each test. I considered turning the bad samples into a table, but the setSample calls read well enough and the three present places stay exactly as they are.

The comment that speaks of three places becomes false with six, so it now refers to the places where bad samples go in. Nothing in the renderer or the processor has to change, as these checks only pin down behaviour that the program should already have. What they fix is that a bad sample counts as a zero wherever it falls in a block, whichever sign it has, and with one input channel as well as two.

@@ -34,6 +34,18 @@
     return OfflineRenderer::render (processor, input, 22050.0, blockSize, tailSeconds);
 }
 
+// Exact comparison also catches NaN in the output, since NaN equals nothing, itself included.
+void expectEqualRenders (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+    // Two silent renders would be equal too, and show nothing.
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+}
+
 juce::AudioBuffer<float> renderDemo (int blockSize, double tailSeconds, int channels = 2)
 {
     auto demo = DemoPhrase::synthesise (22050.0);
@@ -100,22 +112,25 @@
 TEST (OfflineRendererTest, BadInputSamplesRenderAsZeros)
 {
     auto input = DemoPhrase::synthesise (22050.0);
-    // Copied before the bad samples go in, so the two inputs differ at those three places only.
+    // Copied before the bad samples go in, so the two inputs differ at their places only.
     auto zeroed = input;
     input.setSample (0, 2000, std::numeric_limits<float>::quiet_NaN());
     input.setSample (1, 9000, std::numeric_limits<float>::infinity());
     // A finite value, but close to the largest a float can hold; it must be treated like NaN and
     // infinity.
     input.setSample (0, 9001, -3.0e38f);
-    for (const auto& [channel, i] : { std::pair { 0, 2000 }, std::pair { 1, 9000 }, std::pair { 0, 9001 } })
+    // With blocks of 300 these are the first sample of the render, the last of its first block and
+    // the last of the input.
+    const int last = input.getNumSamples() - 1;
+    input.setSample (1, 0, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (0, 299, -std::numeric_limits<float>::infinity());
+    input.setSample (1, last, std::numeric_limits<float>::quiet_NaN());
+    for (const auto& [channel, i] : { std::pair { 0, 2000 }, std::pair { 1, 9000 }, std::pair { 0, 9001 }, std::pair { 1, 0 }, std::pair { 0, 299 }, std::pair { 1, last } })
         zeroed.setSample (channel, i, 0.0f);
 
     const auto output = renderInput (input, 300, 1.0);
     const auto expected = renderInput (zeroed, 300, 1.0);
-    // Exact comparison also catches NaN in the output, since NaN equals nothing, itself included.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+    expectEqualRenders (output, expected);
 }
 
 TEST (OfflineRendererTest, MonoInputFeedsBothChannels)
@@ -124,6 +139,20 @@
     // input.
     const auto output = renderDemo (512, 0.0, 1);
     EXPECT_GT (output.getRMSLevel (1, 0, output.getNumSamples()), 1.0e-2f);
+}
+
+TEST (OfflineRendererTest, BadMonoSamplesRenderAsZerosInBothChannels)
+{
+    auto input = DemoPhrase::synthesise (22050.0);
+    input.setSize (1, input.getNumSamples(), true);
+    auto zeroed = input;
+    // The eleventh block of 300 holds no usable sample at all.
+    for (int i = 3000; i < 3300; ++i)
+    {
+        input.setSample (0, i, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity());
+        zeroed.setSample (0, i, 0.0f);
+    }
+    expectEqualRenders (renderInput (input, 300, 1.0), renderInput (zeroed, 300, 1.0));
 }
 
 TEST (OfflineRendererTest, ReportsProgressUpToTheEnd)
